The listeners and the UNIX client in the socket layer each write out by hand how a socket is given up after a failed step. Four functions carry their own close followed by -1. Two of them also check whether a socket was opened at all, and one puts success in the middle with the failure steps trailing behind it. This makes it easy to leak a descriptor when a step is added. That rule should be stated once and followed by all four. Results, the order of system calls, and log lines and their order must stay as they are.

Four functions here end with the same decision: hand the descriptor to the caller if every step worked, otherwise close it and return -1. `open_bound` does this after `reuse_and_bind` and `set_nblock`, and `open_listener` does it after `W_listen`. `open_domain_listener` does it when `ok` is false, and `open_domain_client` when `connected` is false. The rule is the same each time, but it is spelled differently.

The differences are where the risk lies. `open_bound` returns early when `W_socket` gives -1, so its later close needs no test. The two UNIX functions have no such early return at this point, so they guard the close with `fd != -1`. Anyone adding a step has to work out which variant applies. A forgotten close leaks a descriptor, and a forgotten guard calls `W_close` on -1, which would log an error about a descriptor that never existed.

I put the rule into one small function, `keep_or_close`, in the anonymous namespace next to `open_bound`. It takes the caller's name, the descriptor and whether all went well. If so, it returns the descriptor; if not, it closes the descriptor unless it is -1, and returns -1. The name has to be passed in because `W_close` puts it in its log lines, and those lines should still name the function that opened the socket. Passing `__func__`, or `caller` in `open_bound`, keeps that exactly as it is.

The other obvious way is an owning object that closes in its destructor, much like the `unique_ptr` owners this layer already has for memory and address lists. I decide against it because of ordering. Both UNIX functions close the socket first and write their own error line afterwards, whereas a destructor would run after that line and swap the two in a debug log. Such an owner would also have to carry the caller's name and need an explicit release on every success path. A plain function called at the point of decision keeps the sequence visible.

In `open_bound` the separate test for -1 can then go, because `fd != -1` becomes the first operand of the `&&` chain. Short-circuiting matters there: without a socket neither `reuse_and_bind` nor `set_nblock` runs, and after a failed bind `set_nblock` isn't reached, just as with the present `||`. Say `W_socket` returns 7 and `reuse_and_bind` returns `EADDRINUSE`. Today the non-zero result enters the block, 7 is closed and -1 is returned. With the new lines `ok` is false, so `keep_or_close` closes 7 and returns -1.

`open_listener` keeps its early return for a failed `open_bound` and for `defer_listen`, so a deferred socket still goes back without a listen call. Only the last step changes: the result of `W_listen` compared with 0 goes straight into the helper. In `open_domain_listener` the block that logs the failed path is now entered when the helper returns -1. This is the same condition as `!ok`, since `ok` can only be true when there is a descriptor.

`open_domain_client` gains the most in readability. Today the success return sits between the retry loop and the cleanup; I turn that around so that failure is handled first and the function ends with the connected descriptor, like the other functions. The check of `g_quit` must stay after the close, so that a quit request arriving during the close still suppresses the error line. If the socket call gives -1 and no quit is pending, today's code skips the close, logs the failure with its attempt count and returns -1; the new code does the same, because the helper skips the close for -1.

No caller has to change, as the signatures and results stay the same. Tests should pin the order of system calls on the failure paths: a failed bind or listen is followed by exactly one close of that descriptor, and a failed socket call by none. For the client, a run that uses up its attempts should close once and return -1, and a successful connect should leave the descriptor open. The existing call-sequence tests probably cover part of this already, but I still have to check which failures they provoke.

@@ -54,17 +54,21 @@
     }
 }
 
+// The socket itself if all went well; else -1, and the socket is closed if there is one.
+int keep_or_close(const char* caller, int fd, bool ok)
+{
+    if (ok) return fd;
+    if (fd != -1) (void)W_close(caller, fd);
+    return -1;
+}
+
 // Opens a bound, non-blocking socket for the storage's address.
 int open_bound(const char* caller, const struct sockaddr_storage* ss, int socktype, int proto)
 {
     const int fd = W_socket(caller, ss->ss_family, socktype, proto);
-    if (fd == -1) return -1;
     // The bind length is the family's own record length, not the size of the storage.
-    if (reuse_and_bind(fd, as_sa(ss), saddr_len(as_sa(ss))) != 0 || set_nblock(fd, 1) != 0) {
-        (void)W_close(caller, fd);
-        return -1;
-    }
-    return fd;
+    const bool ok = fd != -1 && reuse_and_bind(fd, as_sa(ss), saddr_len(as_sa(ss))) == 0 && set_nblock(fd, 1) == 0;
+    return keep_or_close(caller, fd, ok);
 }
 
 struct sockaddr_un domain_addr(const char* path)
@@ -103,11 +107,7 @@
     const int fd = open_bound(__func__, ss, SOCK_STREAM, IPPROTO_TCP);
     // With defer_listen the bound socket goes back without listen, which is then up to the caller.
     if (fd == -1 || defer_listen) return fd;
-    if (W_listen(__func__, fd, LISTEN_BACKLOG) != 0) {
-        (void)W_close(__func__, fd);
-        return -1;
-    }
-    return fd;
+    return keep_or_close(__func__, fd, W_listen(__func__, fd, LISTEN_BACKLOG) == 0);
 }
 
 int open_udp_listener(struct sockaddr_storage* ss, const char* port)
@@ -143,8 +143,7 @@
         ok = W_bind(__func__, fd, reinterpret_cast<const struct sockaddr*>(&un), sizeof(un)) == 0 &&
              W_listen(__func__, fd, LISTEN_BACKLOG) == 0;
     }
-    if (!ok) {
-        if (fd != -1) (void)W_close(__func__, fd);
+    if (keep_or_close(__func__, fd, ok) == -1) {
         tv_log(ll::error, "%s: failed for path=[%s]\n", __func__, path);
         return -1;
     }
@@ -169,14 +168,13 @@
         // at most two pauses, 200 ms in all.
         if (connected || tried == max_attempts || !pause_ok(pause_ms)) break;
     }
-    if (connected) {
-        tv_log(ll::info, "%s: fd=%d connected to [%s]\n", __func__, fd, path);
-        return fd;
+    if (keep_or_close(__func__, fd, connected) == -1) {
+        // After a quit request, giving up is not logged.
+        if (!g_quit) {
+            tv_log(ll::error, "%s: failed to connect to [%s] after %ld attempt(s)\n", __func__, path, tried);
+        }
+        return -1;
     }
-    if (fd != -1) (void)W_close(__func__, fd);
-    // After a quit request, giving up is not logged.
-    if (!g_quit) {
-        tv_log(ll::error, "%s: failed to connect to [%s] after %ld attempt(s)\n", __func__, path, tried);
-    }
-    return -1;
+    tv_log(ll::info, "%s: fd=%d connected to [%s]\n", __func__, fd, path);
+    return fd;
 }
